floatToText, dbToText, hzToText and msToText drop the digits that do not fit the 8-character field, so 2.3 reads 2.299999 and a gain of 0.5 reads -6.02059 instead of -6.02060. A tiny negative value reads -0.00000. Users take these as wrong settings. Please show the value rounded to the nearest last digit that fits, still within 8 characters when rounding lengthens the integer part, and show zero without a sign. The three conversions should work from their full-precision result, also when deciding whether it is too large. Zero gain, NaN and the Huge limits themselves stay.

The fault sits in the digit loop of floatToText. It writes the integer digits and a point, then multiplies the fraction by ten, casts to int, writes that digit and subtracts it, until the field holds 8 characters. Whatever is left in fraction at that point is discarded, so the text is always the value truncated toward zero and not always the nearest value the field can show.

Truncation is a poor match for float input, because most decimal settings have no exact float. The float nearest to 2.3 is about 2.29999995. The present loop writes 2, the point, 2 and then five nines, which gives 2.299999. The error is only one unit in the last place, but a reader sees a setting that looks different from the one that was entered. Rounded at six decimals, the same float gives 2300000 millionths and reads 2.300000.

dbToText inherits the problem. A gain of 0.5 is about -6.0205999 dB, and the sign leaves room for five decimals, so today the field shows -6.02059. The nearest five-decimal value is -6.02060, and that is what the new code writes. Hertz and milliseconds go through the same function today, so they are truncated in the same way.

The sign has a related defect. floatToText writes the minus as soon as magnitude is below zero, before it knows whether any nonzero digit will follow. A gain one float step or two below 1 converts to roughly minus one millionth of a decibel, and the field then reads -0.00000. Once the value is rounded I know whether it is zero, so the sign can be decided after rounding.

The obvious shortcut is to let snprintf do the work with a precision and the f conversion. I decide against it because that conversion takes its decimal separator from the current C locale, and a plug-in shares its process with a host that may have changed the locale. The present code writes the point itself and uses snprintf for integers only, and I want to keep that property. Scaling to an integer and rounding with std::llround does so, and cmath is already in use here for log10.

Another shortcut is to add half a unit of the last place before the digit loop runs. That fixes the common case, but the number of decimals is fixed by the integer digits before rounding, and the addition can change how many integer digits there are. The loop would then have to reconsider what it has already written. It is clearer to settle the whole rounded number first and write the characters afterwards.

So writeDisplayField computes how many decimals fit beside the integer part and the optional sign, multiplies the magnitude by the matching power of ten, and rounds to an integer count of units. decimalsThatFit starts from the room minus one digit and the point, and takes one decimal away for each further integer digit, stopping at 0. For 3.25 that is six decimals and the text stays 3.250000. For -1.5 it is five and the text stays -1.50000.

The carry needs its own step. A value such as 9.9999999 has one integer digit, so six decimals fit, but at six decimals it rounds to 10.000000, which is nine characters. I ask decimalsThatFit again with the rounded integer part, and when fewer decimals fit I divide the scale by ten and round the original magnitude again. The result is 10.00000. Rounding from the original magnitude, not from the already rounded units, avoids rounding twice.

Long integers need no special branch. With seven integer digits and no sign, no decimals fit and the field still ends in a point, as it does now. If such a value carries to eight digits, the length is already kDisplayLength and the point is omitted. The limits 99999999 and -9999999 are whole numbers, so a value inside them cannot round past them, and the longest result still fits the field.

For a negative value that rounds to zero I drop the sign and use the scale of an unsigned zero, so the field is filled with 0.000000. Leaving the scale alone would give a field one character short. Printing the sixth decimal that the missing sign makes room for would be worse, because -0.000004 would then read as a positive 0.000004.

The three conversions also narrow to float before formatting, or divide in float in the case of hzToText. That matters once the last digit is rounded, because between 8 and 10 the spacing of floats is almost as large as the sixth decimal. At 44100 Hz, 4700 samples give 9.3829787 Hz, while the nearest float is about 9.3829784. Today the field reads 9.382978, and rounding the float would still give 9.382978, whereas the double rounds to 9.382979. The formatting function therefore takes a double, and floatToText becomes a thin call to it.

Working in double has two consequences that I accept. First, an hzToText or msToText result just inside or outside the limits is now judged as computed: 99999998 is displayed, where narrowing turned it into 1e8 and Huge, and -9999999.3 becomes Huge, where narrowing pulled it back to the limit. Second, these helpers no longer reach the virtual floatToText for their computed values, so an override of it would not see them. I know of no such override, but that still has to be checked in the derived classes.

The rest of the contract stays. A null text pointer returns at once, NaN still fails the negated range test and shows Huge, and a gain of zero or less still shows minus infinity. The header asks for a 9-byte buffer, which remains correct because the field never exceeds 8 characters plus the terminator. The comment in dbToText that says where NaN ends up has to name the new function.

A test should pin 2.3f as 2.300000, 3.25f as 3.250000 and a gain of 0.5 as -6.02060. It should also cover the carry with 9.9999999 or a float close to it, a negative value that rounds to zero, and 12345678, which fills the field without a point. The existing dispatcher tests set 48000 Hz for the Hz and ms helpers, so a case for the double path fits there. Any existing expectation that records a truncated last digit would need checking against the rounded value, while exact results such as 10.00000 for 480 samples are unaffected.

@@ -328,63 +328,91 @@
 namespace {
 constexpr int kDisplayLength = 8;
 const char kHuge[] = " Huge!  ";
-} // namespace
-
-void EffectBase::floatToText(float value, char* text) {
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The decimals left in `room` characters once the integer digits and the point are written: in
+// eight characters 3 leaves six and 441 leaves four. Seven digits leave room for the point alone
+// and eight not even for that, so both answer 0.
+int decimalsThatFit(std::int64_t integerPart, int room) {
+    int decimals = room - 2;
+    while (integerPart >= 10 && decimals > 0) {
+        integerPart /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Writes value rounded to the nearest last digit that fits the field. It takes a double so that
+// the conversions below are rounded once, here, and not first to a float. The point is written by
+// hand because the floating-point conversions of snprintf follow the host's locale.
+void writeDisplayField(double value, char* text) {
     if (text == nullptr) {
         return;
     }
     // NaN fails both range tests and is shown like an out-of-range value. The bounds are
     // compared in double: as a float, 99999999 would round up to 1e8 and let 1e8 through.
-    const double wide = value;
     // The upper bound leaves room for eight digits and the lower bound for a sign plus seven, so
-    // either edge fills the field with no decimal point.
-    if (!(wide <= 99999999.0 && wide >= -9999999.0)) {
+    // either edge fills the field with no decimal point. Both are whole numbers, so rounding
+    // cannot carry a value past them.
+    if (!(value <= 99999999.0 && value >= -9999999.0)) {
         copyString(text, kHuge, kDisplayLength + 1);
         return;
     }
-    char field[kDisplayLength + 1];
-    int length = 0;
-    double magnitude = value;
-    if (magnitude < 0) {
-        field[length++] = '-';
-        magnitude = -magnitude;
-    }
-    // The range test keeps the magnitude below 1e8, well inside int64.
-    const auto integerPart = static_cast<std::int64_t>(magnitude);
-    char digits[24];
-    const int digitCount = std::snprintf(digits, sizeof digits, "%lld",
-                                         static_cast<long long>(integerPart));
+    bool negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    const int room = negative ? kDisplayLength - 1 : kDisplayLength;
+    // The range test keeps the magnitude below 1e8, well inside int64. units counts the last
+    // decimal place: 3.25 at six decimals is 3250000 units of scale 1000000.
+    const int decimals = decimalsThatFit(static_cast<std::int64_t>(magnitude), room);
+    std::int64_t scale = powerOfTen(decimals);
+    std::int64_t units = std::llround(magnitude * static_cast<double>(scale));
+    // Rounding can add an integer digit, as 9.9999999 does at six decimals. One decimal less fits
+    // then, so the magnitude is rounded again at that width and shows as 10.00000.
+    if (decimalsThatFit(units / scale, room) < decimals) {
+        scale /= 10;
+        units = std::llround(magnitude * static_cast<double>(scale));
+    }
+    // A negative value that rounds to zero is shown as plain 0.000000.
+    if (negative && units == 0) {
+        negative = false;
+        scale = powerOfTen(decimalsThatFit(0, kDisplayLength));
+    }
+    char field[24];
+    int length = std::snprintf(field, sizeof field, "%s%lld", negative ? "-" : "",
+                               static_cast<long long>(units / scale));
     // Integer digits may fill the whole field, in which case neither the point nor a fraction is
     // written: 12345678 shows as 12345678.
-    for (int i = 0; i < digitCount && length < kDisplayLength; ++i) {
-        field[length++] = digits[i];
-    }
     if (length < kDisplayLength) {
         field[length++] = '.';
     }
-    double fraction = magnitude - static_cast<double>(integerPart);
-    // Fractional digits are peeled off one at a time until the field reaches 8 characters. 3.25
-    // gives 3, the point, 2, 5 and four zeros, so 3.250000; -1.5 gives -1.50000.
-    while (length < kDisplayLength) {
-        fraction *= 10.0;
-        const int digit = static_cast<int>(fraction);
-        field[length++] = static_cast<char>('0' + digit);
-        fraction -= digit;
+    for (std::int64_t unit = scale / 10; unit > 0; unit /= 10) {
+        field[length++] = static_cast<char>('0' + units / unit % 10);
     }
     field[length] = '\0';
     copyString(text, field, kDisplayLength + 1);
 }
 
+} // namespace
+
+void EffectBase::floatToText(float value, char* text) { writeDisplayField(value, text); }
+
 void EffectBase::dbToText(float value, char* text) {
     // Zero and negative gains show minus infinity. NaN fails this test, passes through log10 and
-    // ends up as the Huge text in floatToText.
+    // ends up as the Huge text in writeDisplayField.
     if (value <= 0.0f) {
         copyString(text, "  -oo   ", kDisplayLength + 1);
         return;
     }
     // The gain is converted to decibels in double: 10 gives 20, shown as 20.00000.
-    floatToText(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+    // 0.5 gives -6.0205999, shown as -6.02060.
+    writeDisplayField(20.0 * std::log10(static_cast<double>(value)), text);
 }
 
 void EffectBase::hzToText(float samples, char* text) {
@@ -394,12 +422,14 @@
         return;
     }
     // Period in samples becomes frequency: at 44100 Hz, 100 samples give 441, shown as 441.0000.
-    floatToText(getSampleRate() / samples, text);
+    // The division is done in double, because a float quotient can already be off in the last digit
+    // shown: 4700 samples give 9.3829787, shown as 9.382979.
+    writeDisplayField(static_cast<double>(getSampleRate()) / samples, text);
 }
 
 void EffectBase::msToText(float samples, char* text) {
     // Samples become milliseconds: 441 samples at 44100 Hz give 10, shown as 10.00000.
-    floatToText(static_cast<float>(static_cast<double>(samples) * 1000.0 / getSampleRate()), text);
+    writeDisplayField(static_cast<double>(samples) * 1000.0 / getSampleRate(), text);
 }
 
 void EffectBase::intToText(float value, char* text) {
